Simplify the UTF-8 reading and writing code that the case-insensitive text functions rest on. When a byte does not begin a valid sequence, NextTextUnit spells out the same result in three separate exits. AppendUtf8 likewise writes out the continuation byte expression six times with different shifts. A correction to either rule has to be repeated in every copy, and a missed copy is easy to overlook.

We want each of these two rules stated once. Behaviour must stay exactly as it is: the same units, the same advance of pos and the same encoded bytes.

NextTextUnit returns either a code point or, for a byte that does not begin a valid sequence, kByteBase plus that byte. For a non-ASCII lead byte it can reject the sequence at three points: when there is no usable length or the text ends too soon, when a following byte is not a continuation byte, and when the finished value is overlong, a surrogate or past 0x10FFFF. Each point has its own copy of the same two statements, which advance pos by one and return kByteBase + c0. The comment that explains why only the lead byte is used up stands above the first copy, although it applies equally to the other two.

AppendUtf8 has the same kind of repetition. Its two-, three- and four-byte branches contain one, two and three continuation bytes, so the pattern of 0x80 combined with six bits of cp occurs six times. The copies differ only in the shift, and a wrong shift in one of them would affect only characters of one encoded length. That sort of mistake is easy to make and hard to see in review.

For the reader, I keep a single flag, bValid, that collects the verdict of all three checks. It starts as the length and bounds test, each pass of the loop updates it from IsContinuation, and the range test can clear it. One exit then handles the rejected case, and the comment about the lead byte moves there. A small helper that advances pos and returns the byte unit would also shorten the copies, but the three exits would remain, and a reader would still have to confirm that they agree.

The bounds test needs care, because the loop reads s[pos + i]. The loop condition therefore tests bValid before anything else, so a sequence that runs past the end of the text never enters the body. When a byte fails IsContinuation, its low six bits are still shifted into cp once, but the loop stops there and cp is not returned. The range test may then run on a meaningless cp. That is harmless, since it can only set bValid to false and never back to true.

Take the bytes F0 90 41 80 with pos at 0. Today nLen is 4 and the bounds test passes, 90 is accepted, and 41 fails IsContinuation, so the function returns 0x1100F0 and leaves pos at 1. With the flag, bValid becomes false at 41, the loop ends, and the shared exit returns 0x1100F0 with pos at 1. For the overlong F0 80 80 80, all the continuation bytes pass, cp ends up as 0, which is below the cpMin of 0x10000, and both forms return 0x1100F0 with pos at 1.

For the writer, each multi-byte branch only has to choose nShift and write its lead byte. A loop after the branches then lowers nShift by 6 and writes the next six bits until nShift reaches 0. The ASCII branch leaves nShift at 0, so the loop does not run for it. I keep the branches instead of computing the lead byte from a length, because the limits 0x800 and 0x10000 and the prefixes C0, E0 and F0 are easiest to check when they stand side by side.

The code point 0x10428 shows that the bytes stay the same. The present last branch writes F0, 90, 90 and A8 using shifts of 18, 12, 6 and none. The new form writes F0 with nShift at 18, and then the loop writes 90, 90 and A8 at shifts of 12, 6 and 0. For 0xE4 the lead byte is C3 at a shift of 6, and a single pass of the loop adds A4, as it does now.

No signature changes, so the mask and name ordering code that steps through text with NextTextUnit is unaffected. The existing FoldCase tests already cover the four-byte Deseret letter, an encoded surrogate and stray bytes. Direct checks on NextTextUnit would be a useful addition, with one input for each reason to reject, pinning both the returned unit and the new value of pos. For the writer, a three-byte character passed through FoldCase would exercise the middle branch.

@@ -20,20 +20,24 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // The number of low bits of cp that are left for the bytes after the lead one.
+    int nShift = 0;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        nShift = 6;
+        out += char(0xC0 | (cp >> nShift));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        nShift = 12;
+        out += char(0xE0 | (cp >> nShift));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        nShift = 18;
+        out += char(0xF0 | (cp >> nShift));
+    }
+    // Each continuation byte carries the next six bits, the highest first.
+    while (nShift > 0) {
+        nShift -= 6;
+        out += char(0x80 | ((cp >> nShift) & 0x3F));
     }
 }
 } // namespace
@@ -57,22 +61,18 @@
     } else if (c0 >= 0xF0 && c0 <= 0xF4) {
         nLen = 4, cp = c0 & 0x07, cpMin = 0x10000;
     }
-    // Only the lead byte is used up, so the bytes after a broken or cut-off sequence are decoded
-    // on their own: a lone "\xC3" at the end gives 0x110000 + 0xC3.
-    if (nLen == 0 || pos + nLen > s.size()) {
-        ++pos;
-        return kByteBase + c0;
-    }
-    for (size_t i = 1; i < nLen; ++i) {
+    bool bValid = nLen != 0 && pos + nLen <= s.size();
+    for (size_t i = 1; bValid && i < nLen; ++i) {
         const auto c = static_cast<unsigned char>(s[pos + i]);
-        if (!IsContinuation(c)) {
-            ++pos;
-            return kByteBase + c0;
-        }
+        bValid = IsContinuation(c);
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not UTF-8.
-    if (cp < cpMin || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (cp < cpMin || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        bValid = false;
+    // Only the lead byte is used up, so the bytes after a broken or cut-off sequence are decoded
+    // on their own: a lone "\xC3" at the end gives 0x110000 + 0xC3.
+    if (!bValid) {
         ++pos;
         return kByteBase + c0;
     }
